Five operations on the web view handle refuse to act on a destroyed view: `reload`, `print`, `set_engine_visible`, `watch_process_failures` and `add_web_message_listener`. Each spells out the same refusal text for itself. The three that go to the backend repeat the same liveness check, and the two that register a callback repeat the same locked insertion. A change to the wording or to the locking rule must therefore be made in several places that can drift apart. Please state each of these rules once in this file. Callers must see the same results, error text and locking as today.

The error text "the web view is gone" stands in five member functions of `Webview`. `reload`, `print` and `set_engine_visible` return it when `is_alive()` is false, while `watch_process_failures` and `add_web_message_listener` return it when they read `record_->alive` as false under the record's mutex. Nothing ties the five literals together, so rewording one of them would leave the handle giving different answers for the same condition.

The literal is only the surface of the repetition. Behind it are two different protocols. The backend requests check liveness, let go of the mutex and then call the backend by label. The registrations build a `shared_ptr` first, take the lock, check `alive` and append to a list while still holding that lock. The comments that explain these rules sit in `reload` and `watch_process_failures` alone, so a reader of `print` or `add_web_message_listener` sees the code without the reason for it.

I want one place for each of the three shared things: the error, the backend request and the registration. They can be free functions in an unnamed namespace at the top of the source file. No private member has to be declared for them, so the class declaration stays as it is. They need only public parts of `Webview`, `AppCore` and `WindowRecord`.

It is tempting to merge the two protocols into one helper that checks `alive` and then runs an arbitrary action, but that would be wrong. If the action ran under the lock, the backend would be called with the record's mutex held, and the backend's contract says that the shell never holds a lock of its own during such a call. If the action ran after the lock, a registration could land in a record that was marked dead in between. So `ask_backend` and `add_listener` stay separate and share only `web_view_gone`.

For the backend requests, the varying part is which `Backend` function is called and with which extra arguments. `reload` and `print` take only the label, and `set_engine_visible` takes a `bool` as well. All three return `std::expected<void, std::string>`, so a pointer to member with a trailing parameter pack covers them without a lambda at each call. Calling through a pointer to a virtual member still dispatches to the concrete backend, so an override is reached as before. I pass the `AppCore` and not the `Backend`, so that `backend()` is still asked for only after the liveness check has passed.

For the registrations, the varying parts are the callback type and the list in the record that receives it. A pointer to a data member of `WindowRecord` names the list, and the callback type is deduced from both the list and the argument. Pairing a `WebMessageListener` with `failure_watchers` therefore does not compile. The callback is passed by value and moved on, which costs one more move of a `std::function` than today. That is negligible for something that happens once per registration.

The order inside `add_listener` matters and I keep it. The `shared_ptr` is made before the lock is taken, so the allocation happens outside the critical section. Because it is declared before the lock guard, it is also destroyed after the guard when the record is dead. That way, the destructor of a refused callback, which may run arbitrary code from its captures, does not run under the record's mutex. The callback is still consumed on failure, and the comment that says so moves to the helper, where it holds for both kinds of callback.

Two examples show that results do not move. With `alive` true, `set_engine_visible(false)` on a view labelled "main" calls the backend with "main" and `false` and returns its answer. Under the new lines `Args` is deduced as `bool`, `is_alive()` is true, and the same call is made with the same two values. With `alive` false, `add_web_message_listener` returns an error holding "the web view is gone" and leaves `message_listeners` untouched. `add_listener` takes the same branch before its `push_back` and returns the same string.

`print_to_pdf` stays outside this. It returns `void` and reports through a `PdfCallback`, which its contract allows to be dropped uncalled when no answer comes. It therefore has no error to return and does not fit a helper whose result is a `std::expected`. Bending `ask_backend` to cover it would add a special case to save a single condition.

No caller has to change, because the signatures of the five members are the same. A test should pin the dead-view behaviour for all five: each returns exactly "the web view is gone", and the three backend requests do not reach the backend. For a live view, it should check that `reload` and `print` are not swapped, that the `bool` arrives unchanged, and that each callback is called for its own kind of event. Some of this is probably covered already, since the refusal of a message listener on a destroyed view is compared with an expected value in the shell's own tests.

@@ -13,6 +13,40 @@
 #include "shell/backend.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// The error of an action that finds its web view gone.
+std::unexpected<std::string> web_view_gone() {
+  return std::unexpected(std::string("the web view is gone"));
+}
+
+// Makes `request` of the backend, by label, unless the web view is gone. is_alive has released
+// the mutex again, so the backend is called without it held.
+template <typename... Args>
+std::expected<void, std::string> ask_backend(
+    const Webview& view, detail::AppCore& core,
+    std::expected<void, std::string> (Backend::*request)(std::string_view, Args...),
+    Args... args) {
+  if (!view.is_alive()) return web_view_gone();
+  return (core.backend().*request)(view.label(), args...);
+}
+
+// Appends `listener` to one of the record's lists. The alive check and the insertion share one
+// lock, so nothing is added to a record already marked dead. The listener passed in is consumed
+// even when this fails.
+template <typename Listener>
+std::expected<void, std::string> add_listener(
+    detail::WindowRecord& record,
+    std::vector<std::shared_ptr<const Listener>> detail::WindowRecord::*list, Listener listener) {
+  auto shared = std::make_shared<const Listener>(std::move(listener));
+  std::lock_guard lock(record.mutex);
+  if (!record.alive) return web_view_gone();
+  (record.*list).push_back(std::move(shared));
+  return {};
+}
+
+}  // namespace
 
 Webview::Webview(std::shared_ptr<detail::AppCore> core,
                  std::shared_ptr<detail::WindowRecord> record, std::optional<std::uint64_t> page)
@@ -46,14 +80,11 @@
 void Webview::navigate(std::string url) const { core_->navigate(*record_, url); }
 
 std::expected<void, std::string> Webview::reload() const {
-  // is_alive has released the mutex again, so the backend is called without it held.
-  if (!is_alive()) return std::unexpected(std::string("the web view is gone"));
-  return core_->backend().reload(record_->label);
+  return ask_backend(*this, *core_, &Backend::reload);
 }
 
 std::expected<void, std::string> Webview::print() const {
-  if (!is_alive()) return std::unexpected(std::string("the web view is gone"));
-  return core_->backend().print(record_->label);
+  return ask_backend(*this, *core_, &Backend::print);
 }
 
 void Webview::print_to_pdf(const PdfSettings& settings, PdfCallback done) const {
@@ -62,28 +93,17 @@
 }
 
 std::expected<void, std::string> Webview::set_engine_visible(bool visible) const {
-  if (!is_alive()) return std::unexpected(std::string("the web view is gone"));
-  return core_->backend().set_engine_visible(record_->label, visible);
+  return ask_backend(*this, *core_, &Backend::set_engine_visible, visible);
 }
 
 std::expected<void, std::string> Webview::watch_process_failures(
     ProcessFailureWatcher watcher) const {
-  auto shared = std::make_shared<const ProcessFailureWatcher>(std::move(watcher));
-  // The alive check and the insertion share one lock, so no watcher is added to a record already
-  // marked dead. The watcher passed in is consumed even when this fails.
-  std::lock_guard lock(record_->mutex);
-  if (!record_->alive) return std::unexpected(std::string("the web view is gone"));
-  record_->failure_watchers.push_back(std::move(shared));
-  return {};
+  return add_listener(*record_, &detail::WindowRecord::failure_watchers, std::move(watcher));
 }
 
 std::expected<void, std::string> Webview::add_web_message_listener(
     WebMessageListener listener) const {
-  auto shared = std::make_shared<const WebMessageListener>(std::move(listener));
-  std::lock_guard lock(record_->mutex);
-  if (!record_->alive) return std::unexpected(std::string("the web view is gone"));
-  record_->message_listeners.push_back(std::move(shared));
-  return {};
+  return add_listener(*record_, &detail::WindowRecord::message_listeners, std::move(listener));
 }
 
 void Webview::emit(std::string_view name, std::string json_text) const {
